CDirectDrawMgr guards its display-mode list and its movie surface with one lock, and it holds that lock during slow work: querying the display in Create, and allocating, clearing or freeing the movie buffer. Meanwhile a mode lookup or a movie frame on another thread has to wait. Create also stores the presenter outside the lock, and CopyMovieFrame lets go of the lock between measuring a frame and showing it instead. We want the slow work done without the lock, and other threads seeing either the old state or the new one. Return values stay as they are.

The class protects two unrelated things with one recursive lock, the list of display modes and the movie frame buffer. That is only cheap if each hold is short. Movie frames are shown from a worker thread while the main thread may switch modes, so a long hold on one side turns directly into a stall on the other.

The longest hold is probably the one in Create. It takes the lock, then asks the display for the desktop depth and the complete mode list, filters each mode and sorts the result. How long the display takes to answer is outside our control. Until it does, a worker that wants to show a frame has to wait, although nothing it needs is changing.

CreateMovieSurface has the same shape. It locks first, then clears the old buffer and fills the new one with zeros. A 640 by 360 frame has a pitch of 2560 bytes and needs 921600 bytes, which is quick. The largest accepted size, 8192 by 8192, needs 268435456 bytes, and clearing that much memory under the lock is noticeable. Release likewise returns the memory with shrink_to_fit while it holds the lock.

Two other places have the opposite fault, because the lock is missing where it is needed. Create assigns m_presenter before it takes the lock, so a worker that is showing a frame at that moment can read the pointer while it is being written. That is a data race, however short the assignment is. It belongs to the same change, because the rule I want is that shared fields change under the lock and everything else happens outside it.

The other place is CopyMovieFrame. It reads the frame size inside an inner scope, and when the frame does not fit it leaves that scope, which unlocks, and then calls ShowMovieFrame with the saved w and h. Another thread can replace the surface in between. Take a 640 by 360 surface, a stride of 5120 and x = 641. The buffer has 1280 pixels per row and 641 + 640 is 1281, so the frame does not fit. If a 320 by 180 surface is installed at that point, the fallback asks for a 640 by 360 rectangle of a surface that is only 320 by 180.

A second lock, one for the modes and one for the movie, would separate the two users more thoroughly. It needs a new member in the class, though, and it would not help two threads that both work with the movie surface. Preparing the new state in local variables and swapping it in fits within the existing members, and it shortens the holds for both halves. Showing a frame still keeps the lock through the presenter, because the presenter reads straight from m_movie and the buffer must not be replaced meanwhile.

For Create I store the presenter in a short hold of its own and do that before looking up the display. This keeps the present outcome when there is no display: the presenter is still taken over and the result is still 0. With a display, the depth goes into a local bpp, the modes are collected into a local vector and sorted into another, and a second short hold publishes the depth and both lists together. A lookup that arrives during the query is answered from the previous list instead of waiting.

The rule in AddMode has to work on a list that is not yet a member, so I move it into a file-local helper, CollectMode, which takes the list and the depth as parameters. AddMode calls it with m_found and m_desktopBpp under its existing guard, and Create calls it with its locals. I prefer this to handing the whole display list to FilterAndSortModes in one call, because the helper keeps the explicit rule that the first of several modes with the same size stays.

As an example, take a 32-bit desktop that reports 1920 by 1080 at 60 Hz, the same size at 144 Hz, and 1280 by 720, all at 32 bits. The present code collects the first and the third mode, because the second has a size that is already listed, and it ends with two modes. The new code collects the same two in its local vector and sorts them with the same function, so the count and the order are the same. Only the time at which the lock is held differs.

In CreateMovieSurface I considered taking the old buffer out first, reusing its storage outside the lock and putting it back afterwards. That saves memory, but it opens a moment in which another thread finds no surface at all, which cannot happen today. I therefore build the replacement completely and exchange the pixels, both dimensions and the pitch in one hold. The price is that the old and the new buffer exist together for a moment, and that recreating a surface of the same size allocates again.

A refused size needs care, because today it drops the old surface as well. In the new code such a call produces zero dimensions and an empty vector, and these go through the same swap. For 9000 by 360 the present code clears the surface, sets the width, height and pitch to 0 and returns 0, and the new code ends in the same state with the same result. For 640 by 360 both install 921600 zero bytes with a pitch of 2560 and return 1. One detail differs when the allocation throws: the exception still reaches the caller, but the old surface now survives, whereas today it has already been cleared and a new pitch has been stored beside an empty buffer.

Freeing outside the lock relies on the order of destruction. Locals are destroyed in reverse order of declaration, so a vector declared before the guard is destroyed after the guard has unlocked. Create, Release and CreateMovieSurface all use this, and I state it in a comment, since moving the guard above the vector would silently undo the benefit. If the calling thread already holds the lock from outside, the memory is freed under that outer hold, which is harmless.

In CopyMovieFrame the guard moves to the top and lasts until the function returns, so w and h always describe the surface that is copied or shown. ShowMovieFrame locks again, which is fine with a recursive lock, and the presenter calls already run with the lock held, so this adds no new kind of wait. The test for an existing surface becomes the condition around the copy attempt, and the remaining conditions for fitting stay the same. Without a surface the call still falls through to the fallback and returns 0.

Tests should pin down that a refused size leaves LockMovieSurface returning nullptr with a pitch of 0, and that a second surface of another size comes up zeroed. A display fake whose ListDisplayModes looks up a mode from a second thread, and waits for that thread to finish, would show that the query no longer holds the lock; under the present code such a test would hang. The race in the fallback is hard to provoke reliably, so there I would rely on the scope of the guard and on the existing checks for frames that do not fit.

@@ -1,13 +1,15 @@
 /*
  * Keeps two things under one recursive lock: the list of usable display modes and the movie frame
- * buffer. Modes are gathered in m_found and become visible to the index functions once SortModes
- * rebuilds m_sorted. A decoder writes a frame between LockMovieSurface and UnlockMovieSurface; the
- * frame then goes to the presenter or is copied into a caller's buffer. Methods call each other
- * with the lock held, which works because it is recursive.
+ * buffer. Modes are gathered in m_found and become visible to the index functions once Create or
+ * SortModes rebuilds m_sorted. A decoder writes a frame between LockMovieSurface and
+ * UnlockMovieSurface; the frame then goes to the presenter or is copied into a caller's buffer.
+ * Methods call each other with the lock held, which works because it is recursive. Querying the
+ * display and allocating or freeing the frame buffer need no lock; their results are swapped in.
  */
 #include "platform/DirectDrawMgr.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ScreenCoords.h"
 #include "platform/ScreenPresenter.h"
@@ -15,35 +17,52 @@
 
 namespace platform {
 
+namespace {
+
+// Running the shared filter on a list of one applies the same rule as SortModes. Of several modes
+// with equal size, such as different refresh rates, the first one stays.
+void CollectMode(std::vector<DisplayMode>& found, const DisplayMode& mode, int desktopBpp) {
+    const DisplayMode one[] = {mode};
+    if (FilterAndSortModes(one, desktopBpp).empty()) return;
+    for (const DisplayMode& m : found)
+        if (m.w == mode.w && m.h == mode.h) return;
+    found.push_back(mode);
+}
+
+}  // namespace
+
 int CDirectDrawMgr::Create(ScreenPresenter* presenter) {
-    m_presenter = presenter;
+    {
+        // The movie worker may be showing a frame, so the presenter changes under the lock too.
+        ReleaseLockCount guard(m_lock);
+        m_presenter = presenter;
+    }
     IDisplay* d = GetServices().display;
     if (!d) return 0;
+    // The display may be slow to answer, so both lists are built before the lock is taken. Until
+    // then the index functions answer from the previous list.
+    const int bpp = d->DesktopBitsPerPixel();
+    std::vector<DisplayMode> found;
+    for (const DisplayMode& m : d->ListDisplayModes()) CollectMode(found, m, bpp);
+    std::vector<DisplayMode> sorted = FilterAndSortModes(found, bpp);
     ReleaseLockCount guard(m_lock);
-    // The depth must be read before the modes are added, since AddMode filters by it.
-    m_desktopBpp = d->DesktopBitsPerPixel();
-    m_found.clear();
-    for (const DisplayMode& m : d->ListDisplayModes()) AddMode(m);
-    SortModes();
+    m_desktopBpp = bpp;
+    m_found.swap(found);
+    m_sorted.swap(sorted);
     return 1;
 }
 
 void CDirectDrawMgr::Release() {
+    // Declared before the guard, so the buffer is freed after the unlock.
+    std::vector<uint8_t> old;
     ReleaseLockCount guard(m_lock);
-    m_movie.clear();
-    m_movie.shrink_to_fit();
+    old.swap(m_movie);
     m_movieW = m_movieH = m_moviePitch = 0;
 }
 
 void CDirectDrawMgr::AddMode(const DisplayMode& mode) {
     ReleaseLockCount guard(m_lock);
-    // Running the shared filter on a list of one applies the same rule as SortModes. Of several
-    // modes with equal size, such as different refresh rates, the first one stays.
-    const DisplayMode one[] = {mode};
-    if (FilterAndSortModes(one, m_desktopBpp).empty()) return;
-    for (const DisplayMode& m : m_found)
-        if (m.w == mode.w && m.h == mode.h) return;
-    m_found.push_back(mode);
+    CollectMode(m_found, mode, m_desktopBpp);
 }
 
 void CDirectDrawMgr::SortModes() {
@@ -72,16 +91,21 @@
 }
 
 int CDirectDrawMgr::CreateMovieSurface(int width, int height) {
+    const bool accepted = width > 0 && height > 0 && width <= 8192 && height <= 8192;
+    // A refused size gives an empty buffer that still replaces the old one, so it leaves no
+    // surface at all.
+    const int w = accepted ? width : 0;
+    const int h = accepted ? height : 0;
+    const int pitch = w * 4;
+    // Allocated and cleared before the lock is taken. Being declared before the guard, the vector
+    // also frees the old buffer after the unlock.
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0);
     ReleaseLockCount guard(m_lock);
-    // The old surface goes before the size check, so a refused size leaves no surface at all.
-    m_movie.clear();
-    m_movieW = m_movieH = m_moviePitch = 0;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return 0;
-    m_moviePitch = width * 4;
-    m_movie.assign(static_cast<size_t>(m_moviePitch) * static_cast<size_t>(height), 0);
-    m_movieW = width;
-    m_movieH = height;
-    return 1;
+    m_movie.swap(pixels);
+    m_movieW = w;
+    m_movieH = h;
+    m_moviePitch = pitch;
+    return accepted ? 1 : 0;
 }
 
 uint8_t* CDirectDrawMgr::LockMovieSurface(int& pitch) {
@@ -111,16 +135,15 @@
 }
 
 int CDirectDrawMgr::CopyMovieFrame(std::span<uint8_t> pixels, int stride, int bufHeight, int x, int y) {
-    int w = 0;
-    int h = 0;
-    {
-        ReleaseLockCount guard(m_lock);
-        w = m_movieW;
-        h = m_movieH;
+    // Held until the return, so the surface that is copied or shown is the one measured here.
+    ReleaseLockCount guard(m_lock);
+    const int w = m_movieW;
+    const int h = m_movieH;
+    if (!m_movie.empty()) {
         const int bufWidth = stride / 4;
         // The frame must fit whole, as nothing is clipped here. With a stride of 5120 bytes a row
         // has 1280 pixels, so a 640 wide frame fits at x = 640 but not at 641.
-        const bool fits = !m_movie.empty() && x >= 0 && y >= 0 && stride > 0 && bufHeight > 0 &&
+        const bool fits = x >= 0 && y >= 0 && stride > 0 && bufHeight > 0 &&
                           static_cast<size_t>(stride) * static_cast<size_t>(bufHeight) <= pixels.size() &&
                           x + w <= bufWidth && y + h <= bufHeight;
         if (fits) {
@@ -132,7 +155,8 @@
             return 1;
         }
     }
-    // Without a surface this call returns at once, so the result is 0 and nothing is shown.
+    // ShowMovieFrame takes the lock once more, which nests. Without a surface it returns at once,
+    // so the result is 0 and nothing is shown.
     ShowMovieFrame(w, h, x, y);
     return 0;
 }
